When the control that last had the focus has been disabled or destroyed, restoring the form's focus does nothing, so the keyboard user comes back to a form with no control focused. The focus should then go to the next control in tab order that is enabled and visible, wrapping round at the end. If no such control exists, the focus stays where it is.

restoreFocus calls SetFocus only when lastFocus_ is set, still a window and enabled. In any other case it returns without doing anything, and its comment says so: the focus stays where it is. This is awkward for a button that disables itself while its work runs. If that button is the remembered control when the form wants its focus back, no control receives it. The form promises that its controls are reached with Tab, so a usable control should take over.

The best substitute is the one Tab would reach from the remembered control, because the user continues from the same place. Jumping to the first stop every time would be simpler, but it would throw a user near the end of a form back to its start. GetNextDlgTabItem could do the search in one call, but it needs a valid starting control, and a destroyed control cannot serve as one. The form already has the data in controls_, so I search there. arrangeTabOrder already filters out negative tab orders and sorts the rest stably. I move that step into a helper so that both functions use one definition of the order. The helper is a template because Member appears to be private to the form, and a free function could not name it.

Take three stops with tab orders 0, 1 and 2, all visible, where the remembered control is the one with order 0 and it is now disabled. Today SetFocus is not called at all. With the change, the search starts at order 0, rejects it, and gives the focus to order 1, or to order 2 if order 1 is hidden or disabled. If the remembered control is the disabled one with order 2, the search wraps round and order 0 gets the focus. An enabled remembered control is still focused directly, before any search begins.

Some cases need care. The remembered window may be a child inside one of the controls, so I match a stop by IsChild as well as by its own handle. If the remembered window belongs to no stop, for example a control with tab order -1, the search starts at the first stop. For visibility I read the control's own WS_VISIBLE style instead of calling IsWindowVisible, which also depends on the parents, and the form itself may still be in the middle of being shown. When no stop qualifies, the focus stays where it is, as it does now. I leave lastFocus_ untouched, so a control that is enabled again before the next restore can still get the focus back.

A test should pin down the step to the next stop, the wrap from the last stop to the first, the skipping of hidden and disabled stops, and the case where no stop qualifies. It should also check that an enabled remembered control still wins, and that adding controls with orders 2, 0, -1, 1 still arranges the stops as 0, 1, 2, since arrangeTabOrder now gets its list from the helper.

@@ -123,14 +123,32 @@
     arrangeTabOrder();
 }
 
-// Tab follows the order of the child windows: the tab stops go to the top, in their order.
-void TForm::arrangeTabOrder()
+namespace {
+
+// The members Tab stops at, in tab order. A template because the form's member type is private.
+template <class Member>
+std::vector<Member> TabStopsOf(const std::vector<Member> &members)
 {
     std::vector<Member> stops;
-    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(stops),
+    std::copy_if(members.begin(), members.end(), std::back_inserter(stops),
                  [](const Member &member) { return member.tabOrder >= 0; });
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Member &a, const Member &b) { return a.tabOrder < b.tabOrder; });
+    return stops;
+}
+
+// Looks at the control's own visibility only: the form may still be on its way to the screen.
+bool IsEnabledAndShown(HWND control)
+{
+    return IsWindowEnabled(control) && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
+
+// Tab follows the order of the child windows: the tab stops go to the top, in their order.
+void TForm::arrangeTabOrder()
+{
+    const std::vector<Member> stops = TabStopsOf(controls_);
     // Each stop is placed behind the one before. Controls added with orders 2, 0, -1, 1 end up as
     // 0, 1, 2, with the -1 control below them; equal orders keep the order of adding.
     HWND after = HWND_TOP;
@@ -144,10 +162,23 @@
 
 void TForm::restoreFocus()
 {
-    // The remembered control may have been destroyed or disabled since; the focus then stays where
-    // it is.
-    if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_))
+    if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)) {
         SetFocus(lastFocus_);
+        return;
+    }
+    // The remembered control has been destroyed or disabled since: the next usable tab stop after
+    // it takes the focus, from the first again past the last. With none, the focus stays where it is.
+    std::vector<Member> stops = TabStopsOf(controls_);
+    const auto remembered = std::find_if(stops.begin(), stops.end(), [this](const Member &stop) {
+        return stop.control->Handle() == lastFocus_ || IsChild(stop.control->Handle(), lastFocus_);
+    });
+    if (remembered != stops.end())
+        std::rotate(stops.begin(), remembered, stops.end());
+    const auto next = std::find_if(stops.begin(), stops.end(), [](const Member &stop) {
+        return IsEnabledAndShown(stop.control->Handle());
+    });
+    if (next != stops.end())
+        SetFocus(next->control->Handle());
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
